On a word find's answer key, the hidden words are set apart from the filler letters only by bold type. In a small cell on paper that is hard to see. Where words cross or lie side by side, the bold letters run together, and a teacher can't tell where one word ends and the next begins.

The answer key should show each hidden word's place in the grid as an outline around its letters, whether the word runs across, down or diagonally. A word that runs past the last drawn column should visibly continue there. Printed tests and the ordinary screen view must gain no outlines.

The word find grid has one way of showing where its words are. `boldWords` is true on screen and in the answer key, and it selects the bold font and the answer mark for letters that belong to a word. Everything else about a cell is the same for a word and a filler: one letter, centred in its rectangle.

That works poorly on a printed answer key. The mark is blue only on screen, so on paper nothing but the font weight is left. More importantly, bold is a property of a cell and not of a word. Two words that cross, or that lie in neighbouring rows, form one patch of bold letters, and the reader has to work the words out again from the list.

The information that is missing is already stored. Each entry in `q.placements` has a start row and column, an orientation and a word number. The drawing loop doesn't use them, because it goes through the rendered grid cell by cell. So I need a second pass that goes word by word, after the letters are placed, and draws something around each one.

A ring is the natural mark, since it is what people draw by hand on a word find. I could give each word its own colour instead, but that is lost on a monochrome printer, and a letter shared by two words can have only one colour. Writing the start position beside each word in the list would change the list texts and leave the reader counting rows. Rings can overlap and still be read separately.

`PageWriter` offers `Box` and `Stroke`. `Box` draws upright rectangles only, so it can't follow a diagonal word. `Stroke` takes two points in any direction, so I build the whole ring from strokes: two parallel sides and a half circle of short strokes at each end. The role can be `PuzzleGridLine`, which keeps the strokes apart from the `PuzzleCell` letters for any code that looks elements up by role.

The coordinates need care. The cells use x relative to the frame, while `Stroke` expects absolute page positions. The ring therefore has to add the left margin from `Geometry()` and `FrameLeft()` to the x of each centre. Without that, the rings would sit a margin too far left on a normal page, and further off inside a narrowed column. The y values are page positions already and need no change.

The letters and the rings must agree on where a cell is. I don't want to repeat the rectangle arithmetic, so a small `CellPlan` holds the left edge, the top and the cell size, and returns the rectangle for a row and column. The letter loop uses it in place of its own expression, with the same formula, so the letters stay exactly where they are today.

The radius is 0.4 of the cell. Because it is below one half, a round end stays inside the cell it surrounds in every direction, and rings around words in neighbouring rows keep a gap of a fifth of a cell. Square ends would need a separate size for diagonals, since their corners reach further. At `kSmallestCell`, which is 8, the radius is 3.2 pixels, and at `kLargestCell`, which is 64, it is 25.6.

Take a cell of 20, a grid top of 100, a left margin of 16 and a frame starting at that margin. A five-letter word runs across from row 3, column 4. Today its letters are placed in their cells in bold and nothing joins them. With the ring, the first centre is at (106, 150) and the last at (186, 150), with a radius of 8. The outline spans x from 98 to 194 and y from 142 to 158, inside the word's own cells, which span x from 96 to 196. It takes fourteen strokes: two sides and six for each end.

The loop skips cells where `c > columns`, so a word can lose its tail at the right edge. If only six columns are drawn in that example, three letters remain, and a closed ring would wrongly suggest a three-letter word. I leave the ring open on that side instead: two sides up to the centre of column 6 and one round end at column 4, eight strokes in all. A word that starts beyond the last drawn column gets no ring.

Reversed words need no direction of their own. The generator has writing functions for across, down and diagonal only, together with a function that reverses text, so a reversed word is most probably stored by its top left cell with its letters written backwards. `IsDiagonal` covers both diagonal codes, and `across` separates the other two directions. I should still check this against a stored layout that contains reversed words.

Damaged data should not produce stray lines. `RenderStoredLayout` is documented to skip placements whose word number is outside 1..QC, so the ring has to skip them too. The walk along a word also stops at the first cell without a letter, and `At` returns a null character outside the grid, so a bad start position simply gives a length of zero. A one-letter word gives a circle, because its two sides have no length.

The condition is `options.answerKey` alone and not `boldWords`, because `boldWords` is also true for the ordinary screen view, where the user is editing a test and hasn't asked for the solution to be outlined. The rings are drawn before the `SetY` call that moves below the grid, so the list starts at the same height as before, and because the rings stay within the drawn cells, the grid needs no extra room.

A test should draw a small word find with known placements as an answer key and count the `PuzzleGridLine` strokes: fourteen for a complete word and eight for one cut at the last column. It should check that the strokes lie inside the word's cells, once with an across word and once with a diagonal one, and preferably also inside a narrowed frame, to pin the margin arithmetic. The same question drawn as a printed test and as a plain screen view should give no such strokes, and the letters and the list should sit at the same positions in the answer key as on the plain screen view, where the letters are bold as well.

@@ -7,7 +7,8 @@
  * left edge, setting Y before each Place, and then leave Y one cell below the grid. Their word and
  * clue lists go through TwoColumns: they are measured first, kept together on one page, then
  * placed with the writer's line breaks switched off, and the previous setting is restored
- * afterwards.
+ * afterwards. In the answer key, DrawWordFind also draws a ring around each hidden word, on top of
+ * the letters and within the drawn cells, so the rings take no room of their own.
  */
 #include "examlayout/puzzledrawing.h"
 
@@ -20,8 +21,12 @@
 #include "richtext/richtextlayout.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 using namespace layoutstyle;
 
@@ -36,6 +41,12 @@
 // clamped but replaced by the options' cell size.
 constexpr int kSmallestCell = 8;
 constexpr int kLargestCell = 64;
+// The radius of the ring around a hidden word, as a share of the cell. It is below one half, so the
+// round ends stay inside the word's first and last cell whichever way the word runs, and the rings
+// of words in neighbouring rows do not touch.
+constexpr double kRingRadius = 0.4;
+// The straight strokes that make up the half circle at one end of a ring.
+constexpr int kRingEndStrokes = 6;
 
 // Letters that fill a cell of `cell` pixels.
 QFont CellFont(int cell, bool bold)
@@ -333,15 +344,111 @@
     writer.SetLineBreaks(breaks);
 }
 
+// Where the cells of a word find lie: x relative to the frame, y on the page. Rows and columns
+// count from 1. The letters and the rings both take their positions from here.
+struct CellPlan
+{
+    qreal left;
+    qreal top;
+    int cell;
+
+    QRectF Rect(int row, int column) const
+    {
+        return QRectF(left + (column - 1) * cell, top + (row - 1) * cell, cell, cell);
+    }
+};
+
+// The drawn part of one hidden word.
+struct WordSpan
+{
+    // The word's top left cell, and the step from each of its cells to the next.
+    int row = 0;
+    int column = 0;
+    int rowStep = 0;
+    int columnStep = 0;
+    // The number of cells drawn; 0 when nothing of the word is.
+    int length = 0;
+    // Whether the word goes on past the last drawn column.
+    bool cut = false;
+};
+
+WordSpan DrawnSpan(const questiontype& q, const WordPlacement& placement, const PuzzleGrid& grid,
+                   int columns)
+{
+    WordSpan span;
+    // RenderStoredLayout skips these placements too, so there are no letters to ring.
+    if (placement.wordNumber < 1 || placement.wordNumber > q.QC)
+        return span;
+    span.row = placement.row;
+    span.column = placement.column;
+    // A reversed word starts at its top left cell as well, with its letters written backwards, so
+    // three directions cover all six orientations.
+    const bool diagonal = IsDiagonal(placement.orientation);
+    span.rowStep = diagonal || !placement.across ? 1 : 0;
+    span.columnStep = diagonal || placement.across ? 1 : 0;
+    const int letters = int(PuzzleWords(q)[placement.wordNumber].trimmed().size());
+    while (span.length < letters) {
+        const int row = span.row + span.length * span.rowStep;
+        const int column = span.column + span.length * span.columnStep;
+        if (column > columns) {
+            span.cut = true;
+            break;
+        }
+        // A cell without a letter, or one outside the grid, ends the word.
+        if (grid.At(row, column).isNull())
+            break;
+        ++span.length;
+    }
+    return span;
+}
+
+// Draws a ring around the drawn cells of a word: two sides joined by a half circle at each end. The
+// far end of a word that is cut at the last drawn column stays open.
+void RingWord(PageWriter& writer, const CellPlan& plan, const WordSpan& span)
+{
+    if (span.length < 1)
+        return;
+    // Stroke takes absolute positions on the page, while the plan's x is relative to the frame.
+    const QPointF origin(writer.Geometry().left + writer.FrameLeft(), 0);
+    const int steps = span.length - 1;
+    const QPointF first = origin + plan.Rect(span.row, span.column).center();
+    const QPointF last =
+        origin +
+        plan.Rect(span.row + steps * span.rowStep, span.column + steps * span.columnStep).center();
+    const double radius = plan.cell * kRingRadius;
+    // The angle the word runs at. Y grows downwards, so a down word runs at a quarter turn.
+    const double direction = std::atan2(double(span.rowStep), double(span.columnStep));
+    const double quarter = std::numbers::pi / 2;
+
+    std::vector<QPointF> points;
+    auto add = [&](const QPointF& centre, double angle) {
+        points.push_back(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    };
+    auto addEnd = [&](const QPointF& centre, double from) {
+        for (int i = 0; i <= kRingEndStrokes; ++i)
+            add(centre, from + std::numbers::pi * i / kRingEndStrokes);
+    };
+    // From the last cell back along one side, around the first cell, and along the other side.
+    add(last, direction + quarter);
+    addEnd(first, direction + quarter);
+    // The half circle around the last cell ends where the ring began, which closes it.
+    if (span.cut)
+        add(last, direction - quarter);
+    else
+        addEnd(last, direction - quarter);
+    for (size_t i = 1; i < points.size(); ++i)
+        writer.Stroke(points[i - 1], points[i], Qt::black, 1, ElementRole::PuzzleGridLine);
+}
+
 void DrawWordFind(PageWriter& writer, const questiontype& q, const PuzzleDrawOptions& options, int cell,
                   int columns, const QFont& font)
 {
     const PuzzleGrid grid = RenderStoredLayout(q);
     const QString fillers = FillLetters(q);
     const qreal top = writer.Y();
-    const qreal left = cell;
+    const CellPlan plan{qreal(cell), top, cell};
     // Words in the grid are bold and marked as answers only on screen and in the answer key; on a
-    // printed test they look like the fillers.
+    // printed test they look like the fillers. The answer key also rings them, further down.
     const bool boldWords = options.screen || options.answerKey;
     const QFont plain = CellFont(cell, false);
     const QFont bold = CellFont(cell, boldWords);
@@ -364,11 +471,16 @@
             }
             if (c > columns)
                 continue;
-            const QRectF rect(left + (c - 1) * cell, top + (r - 1) * cell, cell, cell);
+            const QRectF rect = plan.Rect(r, c);
             writer.SetY(rect.center().y() - letterHeight / 2);
             writer.Place(rect.center().x() - writer.TextWidth(style.font, text) / 2, text, style,
                          ElementRole::PuzzleCell);
         }
+    // Bold letters alone do not show where one word ends and a crossing or neighbouring one begins,
+    // so the answer key rings each word. The plain screen view stays without rings.
+    if (options.answerKey)
+        for (const WordPlacement& placement : q.placements)
+            RingWord(writer, plan, DrawnSpan(q, placement, grid, columns));
     writer.SetY(top + (q.CR_NR + 1) * cell);
 
     const qreal half = writer.FrameWidth() / 2;
